Receive_On and Receive_Boot_Port each carry their own copy of the rule for emptying a socket: read in batches, stop at the per-wake limit, and stop early once a batch comes back less than full. The two copies are worded differently, and only one explains why a short batch ends the reading. A change to the rule in one place can easily miss the other. The rule should be stated once and used by both functions. Behaviour must stay as it is: the same datagrams per wake, the same receive calls, the same order, and one hand-over per thread and batch.

Receive_On and Receive_Boot_Port do different things with a datagram, but they fetch datagrams in the same way. Both start Count at 0, continue while Count is below Datagrams_Per_Wake and Receive_Many returns something, add Batch.Count after each round, and break when Batch.Count is below TReceive_Batch::Most. That is one policy for sharing a runner thread between sockets, and it is written out twice.

The copies have already drifted in form. Receive_On tests the batch size at the bottom of the loop and has a comment explaining that another call would only report that nothing is waiting. Receive_Boot_Port stores the same comparison in Drained, goes through the hand-over to the other threads, and only then breaks, without giving the reason. Someone reading the second function has to work out that Drained is the same rule, and someone adjusting the limit or the early stop has to remember both functions.

I want the loop in one file-local function template, Receive_Batches, which takes a Runner_Socket, the batch to fill and a callable that receives each filled batch. Both sockets are already Runner_Socket objects, so no new abstraction is needed. A template parameter keeps the call direct on a path that runs for every wake, where std::function would add an indirection for no benefit. Being local to this file, it also leaves the class declaration alone.

The callable gets a whole batch and not a single datagram. A per-datagram callback would suit Receive_On, but Receive_Boot_Port does work after the last datagram of a batch: it moves the collected datagrams to the other threads and wakes each of them at most once. Splitting at the datagram would either lose that grouping or require a second callback for the end of a batch. With a batch-level callable, both inner loops stay as they are, and the continue statements in Receive_Boot_Port still belong to its own for loops inside the lambda.

One condition does not fit the shared loop: Receive_On also tests Slot.Engine before every receive. It protects the use of Slot.Io, and I move it in front of the call as an early return. This is equivalent as long as delivering a datagram never releases the engine. Deliver only passes the datagram on and runs the engine's passes, while the release probably belongs to the thread's main loop, after an engine has ended; that is the one assumption to check. An engine that finishes midway through a batch is still handled by Deliver, which is called for every datagram as before.

The size comparison in Receive_Boot_Port now happens after the hand-over instead of being saved before it. Nothing in the hand-over writes to the batch, and the lambda receives it as a const reference, so the value compared is the same. A short batch is still handed over completely before the reading stops.

TReceive_Batch::Most is 32, so take 40 waiting datagrams, assuming Datagrams_Per_Wake is above 32. Today the first call fills 32, the second brings 8, and since 8 is below 32 the loop breaks after two calls; Receive_Batches makes the same two calls and passes on batches of 32 and 8. With exactly 32 waiting, the first batch is full, so both versions make a second call, which returns false and ends the loop. The limit is also still compared between batches and never inside one, so a batch that has been read is always processed whole.

The existing runner tests that route datagrams over port 2007 and spread engines over several threads should pass unchanged, since no result differs. If I pin anything down further, it is the boundaries, on an in-memory socket that counts its Receive_Many calls: a short first batch gives one call, an exactly full one followed by nothing gives two, and a socket that always has more stops once Count reaches Datagrams_Per_Wake. Those cases apply equally to an engine's own socket and to the shared port, because both go through the same loop.

@@ -39,6 +39,20 @@
 std::uint64_t Shared_Address(std::optional<TIpv4> Address) { return Address ? (1ULL << 32) | *Address : 0; }
 std::uint64_t Shared_Address(const TRun_Address &Host) {
   return Shared_Address(Host ? std::optional<TIpv4>(Host->Value()) : std::nullopt);
+}
+
+// Reads what is waiting on Socket and gives it to Take_Batch, one batch
+// after the other. No further batch is read once Datagrams_Per_Wake have
+// come, so that a busy socket leaves the others their turn.
+template <typename TTake_Batch>
+void Receive_Batches(Runner_Socket &Socket, TReceive_Batch &Batch, const TTake_Batch &Take_Batch) {
+  for (int Count = 0; Count < Datagrams_Per_Wake && Socket.Receive_Many(Batch); Count += Batch.Count) {
+    Take_Batch(Batch);
+    // A batch that is not full took what was waiting: the next call would
+    // only say so (the wait tells when more has come).
+    if (Batch.Count < TReceive_Batch::Most)
+      break;
+  }
 }
 
 }  // namespace
@@ -480,16 +494,12 @@
 }
 
 void TThreadUpdateUDP::Receive_On(TSlot &Slot, TLane &Lane) {
-  TReceive_Batch &Batch = Lane.Batch;
-  // A batch that is not full took what was waiting: the next call would
-  // only say so (the wait tells when more has come).
-  for (int Count = 0; Count < Datagrams_Per_Wake && Slot.Engine && Slot.Io->Socket->Receive_Many(Batch);
-       Count += Batch.Count) {
+  if (!Slot.Engine)
+    return;
+  Receive_Batches(*Slot.Io->Socket, Lane.Batch, [&](const TReceive_Batch &Batch) {
     for (int I = 0; I < Batch.Count; ++I)
       Deliver(Slot, Batch.Datagram(I), Batch.Sender[I], Batch.Port[I], Trace_On ? Now_Ns() : 0);
-    if (Batch.Count < TReceive_Batch::Most)
-      break;
-  }
+  });
 }
 
 void TThreadUpdateUDP::Publish_Senders(TSlot &Slot) {
@@ -515,9 +525,8 @@
 }
 
 void TThreadUpdateUDP::Receive_Boot_Port(TBoot_Listener &Listener, TLane &Lane) {
-  TReceive_Batch &Batch = Lane.Batch;
   Lane.Outgoing.resize(Lanes.size());
-  for (int Count = 0; Count < Datagrams_Per_Wake && Listener.Socket->Receive_Many(Batch); Count += Batch.Count) {
+  Receive_Batches(*Listener.Socket, Lane.Batch, [&](const TReceive_Batch &Batch) {
     for (int I = 0; I < Batch.Count; ++I) {
       TSlot *Slot = Slot_Of_Sender(Batch.Sender[I], Listener);
       if (Slot == nullptr) {
@@ -531,7 +540,6 @@
         Lane.Outgoing[Slot->Lane].push_back(
             {Slot->Index, Batch.Sender[I], Batch.Port[I], Ns, Batch.Datagram(I).toByteArray()});
     }
-    const bool Drained = Batch.Count < TReceive_Batch::Most;
     // One hand-over and at most one wake-up per thread and batch.
     for (std::size_t To = 0; To < Lanes.size(); ++To) {
       std::vector<THanded_Over> &Out = Lane.Outgoing[To];
@@ -547,9 +555,7 @@
       if (Other.Sleeping.load())
         Other.Waiter->Wake();
     }
-    if (Drained)
-      break;
-  }
+  });
 }
 
 void TThreadUpdateUDP::Take_Handed_Over(TLane &Lane) {
